Answer DURNO requests whatever order their fields arrive in. Today BuildDovekResponse only finds a field if it comes after the one read before it. A request that lists Command before Sequence gets no RESPONSE. A position report (GPS or MPDCDATA) with NeedsResponse ahead of RetransFlag is answered as if NeedsResponse were absent, even when its value is 0, and a Params element ahead of Command is ignored. The answer should depend on what the request says, not on how the device sorts it. Requests already in the expected order must keep their present answers.

The answer is built from a few request fields: Sequence, Command, and for GPS and MPDCDATA the RetransFlag and NeedsResponse inside Params. Each one is looked up through the cursor of the same CXmlBase. That class documents that a lookup covers the current element and the siblings after it, never earlier ones, and that the element found stays current. So each successful read narrows what the next one can see.

ReadRequestText hands the name straight to ConvertSingleNodeData, so it inherits this forward-only search. Sequence is read first, and Command is then searched for from Sequence onwards. If the device puts Command first, the second read finds nothing, although the element is present and has text. The function then ends in CORE_FAIL with CORE_ERR_DATA, and the device gets no acknowledgement for a message that is complete.

The Params part is worse, because there the miss is silent. RetransFlag is read first and its result is ignored. NeedsResponse is then searched for from wherever the cursor stands. If NeedsResponse came earlier, dwNeedsResponse keeps its preset of 1 and bNeedsElement becomes FALSE. An explicit wish for no answer is therefore treated as a missing element. Params itself has the same problem one level up: when it precedes Command, the condition fails and its contents are never considered.

Take a version 4 request whose children are Version 4.0, Command ALARM and Sequence 12. Under the present lines szSequence becomes "12" and the cursor rests on Sequence. The search for Command runs off the end, and the call returns FALSE after logging the Command failure. With the new lookup the forward search fails in the same way, but the search then restarts at Version, finds Command, and szCommand becomes "ALARM". Building then goes on as it does for the usual order.

Now take a GPS report in the usual outer order whose Params holds NeedsResponse 0 followed by RetransFlag 1. Today szRetrans becomes "1", NeedsResponse is not found, and bNeedsElement is FALSE. The comment after that block says a GPS report without NeedsResponse gets the plain answer, so the device is answered although it asked not to be. With the new lookup dwNeedsResponse becomes 0 and bNeedsElement TRUE, which is the case the same comment describes as getting no answer.

I put the remedy in one small helper, FindRequestElem, that positions the cursor and is used for every one of these fields. It tries FindElem first. If that fails, it goes out to the parent with OutOfElem, back in with IntoElem, and searches once more. The class comment names stepping out and back in as the way to read fields outside document order, so I am relying on documented behaviour. CXmlBase also declares FindElemFromFirst, which sounds like a shortcut, but its comment does not say where that search begins, so I prefer the two steps that are described.

The forward search has to come first, rather than rewinding before every read. If a request repeats a name, today's code takes the occurrence after the previously read field. Rewinding every time would switch to the earliest occurrence and change the answer to a document that works now. With the fallback, a field that the forward search already finds is still taken from the same element, so only lookups that fail today can turn out differently.

Swapping the two reads in the source would only move the problem to devices that use the other order. Copying the fields into a table in one pass would also work, but it means new state and new rules for repeated names, for five lookups that already share a cursor. The helper keeps the structure of the function, and the order of the reads still decides which missing field is reported first.

Once FindRequestElem has positioned the cursor, ConvertSingleNodeData is called with the same name and finds the current element, because its search includes that element. ReadRequestText keeps clearing its buffer before anything else, so a missing field still leaves an empty string. For NeedsResponse I add ReadRequestNumber, a matching reader for a decimal value that leaves the caller's preset alone when the element is absent. That preserves the rule that dwNeedsResponse starts at 1, and the returned BOOL feeds bNeedsElement as before.

A field that is truly missing still fails: the second search covers all siblings and finds nothing. An element that exists without text is found but probably still fails in the conversion, as it does now, and I do not go looking for another one with the same name. If RetransFlag is absent, the rewind leaves the cursor among the children of Params, so the lookup of NeedsResponse runs on the right level. This assumes that an unsuccessful FindElem does not leave that level, which the present sequence of RetransFlag and NeedsResponse already relies on.

The change stays within the reading side of the answer. The elements written to the RESPONSE and their order are not touched, so a device sees a familiar document in cases where it used to get none or the wrong one. The conversion into the alarm record does its own lookups, and whether it copes with reordered fields would have to be checked separately. The alarm dispatch may pass one CDurnoDocument through several steps; moving the cursor around here should be harmless because each step starts from FromRoot.

Tests should build the answer for the same request with Sequence and Command in both orders and compare the bytes, which should be equal. For GPS and MPDCDATA they should put NeedsResponse before RetransFlag with the values 0 and 1, expecting *pbNeedAnswer FALSE for 0 and a Params with the echoed flag for 1. A GPS report with Params ahead of Command belongs there too. To guard current behaviour, a request without Command should still return FALSE, and one with a Command on both sides of Sequence should still echo the later one.

@@ -3,8 +3,10 @@
  * record and writing the RESPONSE that acknowledges it. Each step has a form that parses the text
  * itself and a form that takes an already parsed CDurnoDocument, so one parse can serve all three.
  * Each step moves the document's cursor back to the start through FromRoot, so the steps do not
- * depend on where an earlier one left it. The free functions at the end run a step on a
- * short-lived CKAVUAlarmProcess that holds the listen handle for the log lines.
+ * depend on where an earlier one left it. The fields that the answer needs are found wherever
+ * they stand among their siblings, so a device may send them in any order. The free functions at
+ * the end run a step on a short-lived CKAVUAlarmProcess that holds the listen handle for the log
+ * lines.
  */
 #include "alarm/DurnoAlarm.h"
 
@@ -25,14 +27,38 @@
 
 namespace {
 
-// A text of at most dwMax characters into the zeroed pBuf (dwMax + 1 bytes).
+// Puts the cursor on the element pszName among the siblings of the current one. FindElem covers
+// just the current element and those after it, so when it finds nothing, the search starts over
+// at the first sibling. The forward search comes first so that of two elements with the same name
+// the one following the field read before is taken.
+BOOL FindRequestElem(CXmlBase& xml, const char* pszName)
+{
+    if (xml.FindElem(pszName)) return TRUE;
+    // Out to the parent and in again leads to its first child. When the name is missing
+    // altogether, the cursor is still among the same siblings for the next lookup.
+    return xml.OutOfElem() && xml.IntoElem() && xml.FindElem(pszName) ? TRUE : FALSE;
+}
+
+// A text of at most dwMax characters into the zeroed pBuf (dwMax + 1 bytes). The element may stand
+// before or after the current one.
 BOOL ReadRequestText(CXmlBase& xml, const char* pszName, char* pBuf, DWORD dwMax)
 {
     // The byte beyond dwMax stays zero, so even a text of full length is terminated: 8 characters
     // of Version need a buffer of 9. Clearing first also leaves an empty string when the element
     // is missing.
     memset(pBuf, 0, dwMax + 1);
+    if (!FindRequestElem(xml, pszName)) return FALSE;
+    // The conversion searches from the current element on, which is the one just found.
     return ConvertSingleNodeData(pBuf, xml, pszName, Kavrin::NODE_STRING_TO_ARRAY, dwMax) == 1 ? TRUE : FALSE;
+}
+
+// A decimal number into *pdwValue, found like a text. The caller's preset stays when the element is
+// missing.
+BOOL ReadRequestNumber(CXmlBase& xml, const char* pszName, DWORD* pdwValue)
+{
+    if (!FindRequestElem(xml, pszName)) return FALSE;
+    return ConvertSingleNodeData(pdwValue, xml, pszName, Kavrin::NODE_STRING_TO_INT, sizeof(*pdwValue)) == 1 ? TRUE
+                                                                                                             : FALSE;
 }
 
 // Appends <pszName>pszText</pszName> to the current element; the cursor stays.
@@ -167,7 +193,8 @@
 
 // There are three outcomes. TRUE with *pbNeedAnswer TRUE means that *pOutLen bytes are ready to
 // send; TRUE with *pbNeedAnswer FALSE means the device wants no answer and the length is 0; FALSE
-// means that no answer could be built.
+// means that no answer could be built. A request whose fields each occur once has the same outcome
+// in whatever order it lists them.
 BOOL CKAVUAlarmProcess::BuildDovekResponse(CDurnoDocument& doc, const AMS_ALARM_WORK_ITEM* pItem, BYTE byVersion,
                                            char* pOut, DWORD dwOutSize, DWORD* pOutLen, BOOL* pbNeedAnswer)
 {
@@ -222,6 +249,7 @@
              AddAnswerText(xmlAnswer, "CommandType", "RESPONSE");
     if (bVersion4) bBuilt = bBuilt && AddAnswerText(xmlAnswer, "Method", "ALARM");
 
+    // The request's cursor stands on Sequence now; a Command that comes before it is found as well.
     char szCommand[DURNO_SHORT_TEXT_LEN + 1];
     if (!ReadRequestText(xmlRequest, "Command", szCommand, DURNO_SHORT_TEXT_LEN)) {
         return CORE_FAIL(CORE_ERR_DATA,
@@ -243,8 +271,9 @@
     // Position reports echo their RetransFlag, and may ask for no answer at all.
     const bool bGps = strcmp(szCommand, "GPS") == 0;
     // The request's cursor is still among the children of DURNOMessage, where Params is looked
-    // for. A position report without Params gets the plain answer built so far.
-    if ((bGps || strcmp(szCommand, "MPDCDATA") == 0) && xmlRequest.FindElem("Params")) {
+    // for, ahead of Command too. A position report without Params gets the plain answer built so
+    // far.
+    if ((bGps || strcmp(szCommand, "MPDCDATA") == 0) && FindRequestElem(xmlRequest, "Params")) {
         char szRetrans[DURNO_SHORT_TEXT_LEN + 1];
         memset(szRetrans, 0, sizeof(szRetrans));
         // The preset 1 makes a missing NeedsResponse count as a wish for an answer. bNeedsElement
@@ -252,11 +281,10 @@
         DWORD dwNeedsResponse = 1;
         BOOL bNeedsElement = FALSE;
         if (xmlRequest.IntoElem()) {
+            // Either of the two may come first. A NeedsResponse of 0 ahead of RetransFlag must not
+            // pass for a missing one, or the device would get an answer that it declined.
             ReadRequestText(xmlRequest, "RetransFlag", szRetrans, DURNO_SHORT_TEXT_LEN);
-            bNeedsElement = ConvertSingleNodeData(&dwNeedsResponse, xmlRequest, "NeedsResponse",
-                                                  Kavrin::NODE_STRING_TO_INT, sizeof(dwNeedsResponse)) == 1
-                                ? TRUE
-                                : FALSE;
+            bNeedsElement = ReadRequestNumber(xmlRequest, "NeedsResponse", &dwNeedsResponse);
         }
         // A GPS report without NeedsResponse gets the plain answer, with the value 0 none, and
         // with 1 an answer with Params. MPDCDATA differs in the first case: without the element it
